The ESXi software page tests leave parts of the pages' behaviour open. The system overview filter test only drops a name that begins with the excluded text, so a filter that looks only at the start of a value would pass it too. Please pin that excluded text is found anywhere in a value, numbers included, that a partial match is kept, and that a chassis without a type is kept. Also pin that installed applications keep a package named like a boot bank, and that the software pages are the same in the "luz" report mode as in "default".

The system overview filter test loads a small MOF repository, runs each table of the page through `GetInstances` and compares the paths that remain. Its comments state what it proves: chassis type 29 is dropped, type 23 is kept, "Boot Bank 1" is dropped although the filter text is "Boot Bank", and an identity without a `Name` passes. That is enough to rule out an exact comparison, but it does not settle which looser comparison is meant.

The gap is easy to see with values. "Boot Bank 1" starts with "Boot Bank", so a filter that compares only the beginning of the value drops it just as a substring search does. The chassis values are no better: 29 equals the filter text and 23 does not contain it, so an exact match on the number would give the same expected list. The property filter is documented as a containment test on the decimal text of the property, so the tests should hold it to that rule for both strings and numbers.

I want inputs on which the candidate rules disagree. A chassis of type 129 has the decimal text "129", which contains "29" but neither equals it nor starts with it, so only a containment rule drops it. "Standby Boot Bank" does the same for the string filter, because the excluded text stands at the end. In the other direction, type 2 and "Boot Loader" share only a part of the filter text, so they must stay. They guard against a comparison that is turned round, or one that stops after the first characters.

A chassis with no `ChassisPackageType` belongs in the same case. The present test covers a missing value only for the string property, through instance 3. A missing number could plausibly take another path, such as being converted before it is compared. Because the exclusion works on text and a null value reads as empty text, this chassis is kept. The expected list for the new repository is therefore chassis "2", chassis "3" and identity "2", in page order.

The present test does the writer setup and the nested loop inline. A second and third test of the same kind would copy that block, including the comment on the order in which paths are collected. I prefer to move the block into a helper, `KeptPaths`, which takes the repository and a page and returns the paths. The existing test then calls the helper with the same repository and the same page, and its expected list stays exactly as it is, so it loses no strength.

The helper takes the finished page instead of calling `BuildSystemOverviewParams` itself. That way the installed applications page can use it as well. The caller builds the page over the same namespace that it passes in, which keeps the property the test's own comment relies on: the writer and the builder read one repository. I pass both by const reference, since the loop only reads the page's tables.

The installed applications page deserves one check of this kind because it must not inherit the overview's exclusion. Its table carries no property filters, yet its packages can have a `Name` too. With one package named "Boot Bank 1", the overview rule would give an empty list, whereas this page has to give the path of that package. A listing shows whether a filter is declared, but this case shows the result that a reader of the report depends on. One instance is enough, so the case makes no assumption about instance order.

The second gap is the report generation mode. `Catalog` always passes "default" to the builder, so nothing here would notice if a page began to depend on the mode. The builder documents that no ESXi page depends on it, and "luz" is the other mode name it mentions. I give `Catalog` a `mode` parameter that defaults to "default", so the existing calls without an argument keep their meaning, and `Catalog("luz")` builds the same catalog in the other mode.

For the comparison itself I set the listing from one mode against the listing from the other, instead of writing the long expected texts a second time. The texts for "default" are already fixed by the listing tests, so equality is sufficient: if "luz" changes a title, a width or a column, the two listings differ. I cover the system overview, installed applications and network settings pages, which are the ones this suite pins. An exhaustive loop over modes makes little sense, because the mode is a free string.

Only the opening comment needs to follow, since it describes the instance checks as concerning the system overview filters alone. It should now speak of the instances the pages keep and of the second mode. The comment above `Catalog` about the empty repository remains true, because the mode comparison also looks only at page definitions. No production code has to change: each new expectation follows from the documented containment rule, the absence of a filter, or the documented independence from the mode.

@@ -1,7 +1,7 @@
 /*
  * Pins the software pages of the ESXi catalog as text listings built over an empty repository. It
- * also checks that the system overview filters drop the right instances from a small MOF
- * repository.
+ * also checks which instances of small MOF repositories the system overview and the installed
+ * applications keep, and that a second report generation mode gives the same pages.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,21 @@
 
 // An empty repository is enough here because the listings compare only page definitions, not
 // instance data.
-TReportParametersBuilder_vmwesxi Catalog() {
-  return TReportParametersBuilder_vmwesxi(RepositoryFromMof(""), "default");
+TReportParametersBuilder_vmwesxi Catalog(const std::string& mode = "default") {
+  return TReportParametersBuilder_vmwesxi(RepositoryFromMof(""), mode);
+}
+
+// The paths of the repository's instances that the ESXi writer keeps for the page's tables.
+TLines KeptPaths(const TTestNamespace& ns, const TReportParameters& page) {
+  TEsxiRecordingWriter writer;
+  writer.Initialize(ns, TCIMContext(), "");
+  TLines kept;
+  for (const auto& table : page.GetClasses()) {
+    // Paths are collected table by table in page order, so an expected list also fixes that
+    // order.
+    for (const auto& instance : writer.GetInstances(table)) kept.push_back(instance->GetReference().GetPath());
+  }
+  return kept;
 }
 
 TEST(EsxiSoftwarePages, SystemOverviewShowsChassisHypervisorAndDataSource) {
@@ -57,21 +70,29 @@
     instance of VMware_HypervisorSoftwareIdentity { InstanceID = "1"; Name = "VMware ESXi"; };
     instance of VMware_HypervisorSoftwareIdentity { InstanceID = "2"; Name = "Boot Bank 1"; };
     instance of VMware_HypervisorSoftwareIdentity { InstanceID = "3"; };)");
-  TEsxiRecordingWriter writer;
-  writer.Initialize(ns, TCIMContext(), "");
-  const TReportParameters page = TReportParametersBuilder_vmwesxi(ns, "default").BuildSystemOverviewParams();
-  TLines kept;
-  for (const auto& table : page.GetClasses()) {
-    // Paths are collected table by table in page order, so the expected list also fixes that
-    // order.
-    for (const auto& instance : writer.GetInstances(table)) kept.push_back(instance->GetReference().GetPath());
-  }
+  const TLines kept = KeptPaths(ns, TReportParametersBuilder_vmwesxi(ns, "default").BuildSystemOverviewParams());
   // Chassis type 29 is dropped and type 23 kept. "Boot Bank 1" is dropped although the filter text
   // is "Boot Bank", so the exclusion is not an exact match. Instance 3 has no Name at all and
   // passes the exclusion.
   EXPECT_EQ((TLines{"OMC_Chassis.Tag=\"main\"", "VMware_HypervisorSoftwareIdentity.InstanceID=\"1\"",
                     "VMware_HypervisorSoftwareIdentity.InstanceID=\"3\""}),
             kept);
+}
+
+// The excluded text may stand anywhere in the value: 129 contains "29". A value that shares only a
+// part of it is kept, and so is a chassis without a type.
+TEST(EsxiSoftwarePages, SystemOverviewFiltersMatchAnywhereInTheValue) {
+  const TTestNamespace ns = RepositoryFromMof(R"(
+    class OMC_Chassis { [Key] string Tag; uint16 ChassisPackageType; };
+    class VMware_HypervisorSoftwareIdentity { [Key] string InstanceID; string Name; };
+    instance of OMC_Chassis { Tag = "1"; ChassisPackageType = 129; };
+    instance of OMC_Chassis { Tag = "2"; ChassisPackageType = 2; };
+    instance of OMC_Chassis { Tag = "3"; };
+    instance of VMware_HypervisorSoftwareIdentity { InstanceID = "1"; Name = "Standby Boot Bank"; };
+    instance of VMware_HypervisorSoftwareIdentity { InstanceID = "2"; Name = "Boot Loader"; };)");
+  EXPECT_EQ((TLines{"OMC_Chassis.Tag=\"2\"", "OMC_Chassis.Tag=\"3\"",
+                    "VMware_HypervisorSoftwareIdentity.InstanceID=\"2\""}),
+            KeptPaths(ns, TReportParametersBuilder_vmwesxi(ns, "default").BuildSystemOverviewParams()));
 }
 
 TEST(EsxiSoftwarePages, InstalledApplicationsListTheInstalledPackages) {
@@ -110,4 +131,21 @@
             PageListing(Catalog().BuildNetworkingParams()));
 }
 
+// The boot bank exclusion belongs to the system overview; the installed packages have no filter.
+TEST(EsxiSoftwarePages, InstalledApplicationsKeepBootBankPackages) {
+  const TTestNamespace ns = RepositoryFromMof(R"(
+    class VMware_ComponentSoftwareIdentity { [Key] string InstanceID; string Name; };
+    instance of VMware_ComponentSoftwareIdentity { InstanceID = "1"; Name = "Boot Bank 1"; };)");
+  EXPECT_EQ((TLines{"VMware_ComponentSoftwareIdentity.InstanceID=\"1\""}),
+            KeptPaths(ns, TReportParametersBuilder_vmwesxi(ns, "default").BuildInstalledAppsParams()));
+}
+
+// The listings above pin the "default" mode, so equal listings pin "luz" as well.
+TEST(EsxiSoftwarePages, ReportGenerationModeDoesNotChangeThePages) {
+  const TReportParametersBuilder_vmwesxi luz = Catalog("luz");
+  EXPECT_EQ(PageListing(Catalog().BuildSystemOverviewParams()), PageListing(luz.BuildSystemOverviewParams()));
+  EXPECT_EQ(PageListing(Catalog().BuildInstalledAppsParams()), PageListing(luz.BuildInstalledAppsParams()));
+  EXPECT_EQ(PageListing(Catalog().BuildNetworkingParams()), PageListing(luz.BuildNetworkingParams()));
+}
+
 }  // namespace
